Some terminals send function keys and modified arrows in older forms that the input parser ends one byte too early. F1 to F5 on the Linux console (ESC [ [ A to ESC [ [ E), and SS3 keys with modifiers such as ESC O 5 D or ESC O 1;5 D, come out as an unknown key followed by a typed letter, which the game may act on. Each of these should be one key press, with its modifiers where the sequence carries them. If such a sequence breaks off, its bytes should still give the keys they give today, once a timeout or another byte settles it.

The parser collects an escape sequence in `pending_` and has to decide, byte by byte, when the sequence is over. For two older key forms it decides too soon. What remains of the sequence then arrives with `pending_` empty, and counts as something the player typed. That is worse than an unknown key, because letters are the keys the game polls: W, A, S, D, B and E are all among them.

The first form is the Linux console's. It sends F1 to F5 as ESC [ [ followed by a letter from A to E. In `feed`, any byte from 0x40 to 0x7E ends a CSI sequence, and the second bracket is 0x5B, so it is taken as the final byte. The sequence probably falls through to the end of `sequence`, where a key the game does not know is pushed with `vk::other`. The letter after it is then on its own.

The second form is SS3 with parameters. The present SS3 branch clears `pending_` on whatever byte follows ESC O and makes that byte the key. This is right for ESC O P, but some terminals put the modifiers ahead of the final byte, as in ESC O 5 P or ESC O 1;5 P. There the digit becomes the key, and the real final byte leaks out as a typed letter.

Two inputs show the effect. For ESC [ [ A, the present lines give an event with code 0x11005B and `vk::other`, and then a plain 'a', since the parser lowers letters that arrive as plain bytes. For ESC O 5 D, which is Ctrl+Left, they give code 0x110035 and then a plain 'd'. So pressing F1 or Ctrl+Left also presses A or D in the game.

With the change, ESC [ [ A gives one event with code 0x110050, which is `functional_code('P')`, the code F1 has when it comes as ESC O P. ESC O 5 D gives one event with code 0x110044 and `mods` 4, which is Ctrl. I want the console's keys to share the codes of the other forms, so F2 to F4 become Q, R and S. F5 becomes `functional_code('~', 15)`, because F5 commonly arrives as CSI 15 ~.

The modifier number means the same thing in SS3 as in the CSI form: one more than the modifier bits. `key_event` already computes that, including the mask that removes Caps Lock and Num Lock. I move the computation into `held_mods` and call it from both places, so the two forms cannot drift apart. For SS3 I read the last parameter, which covers both 5 and 1;5, and an absent parameter falls back to 1, meaning no modifiers.

I do not route these keys through `key_event`, although it is tempting. It takes its modifiers from the second field, which would miss the short form, and it derives an event type. Its callers also pass `reported` as true for key reports, and that flag promises that a release will follow. These older forms carry no event type and no release, so `reported` has to stay false. A small `legacy_key` builds such an event, and the unknown-key case at the end of `sequence` can use it with the same result.

The harder part is what happens when the rest never comes. Today ESC [ [ alone already yields an unknown key, and so does ESC O 5. Once the parser waits for more bytes, those events would be lost if `flush` only cleared `pending_`. So `flush` has to give them back: the third byte becomes the unknown key, exactly as now, and any held bytes after it go through `byte_event` as typed keys.

The same rule serves when a byte arrives that cannot continue the sequence. At the top of the loop, if a key is held and the new byte does not go on with it, `feed` calls `flush` and then treats the byte as it would with nothing pending. An Escape at that point therefore starts a new sequence, and a letter such as 'x' after ESC [ [ remains a typed letter. The events are the same as today; only the held ones come a little later.

The alternative for the console keys is to let `sequence` end at the second bracket and remember in a flag that one more letter is due. That needs a new member in the class, and the header should not have to change for this. `pending_` can already record the state: a third byte of '[' can only mean the console's form. The helpers are therefore free functions in the unnamed namespace, working on the held text, and `partial` reports the wait without further work.

Length needs a limit, because the parser promises never to hold more than `longest_sequence` bytes. For SS3 I choose a much smaller bound, `longest_ss3`, set to 6: ESC, O and the four characters of 1;16. A further digit or semicolon beyond that does not go on with the key, so the held bytes are given back as keys. A semicolon directly after ESC O is not treated as a parameter either, and keeps giving an unknown key at once.

There is one interaction with overlong CSI sequences. When one is being skipped, `pending_` is cut back to two bytes, which looks just like a fresh ESC [. A bracket at that point must still end the skipped sequence and not begin a console key, so the check for the second bracket also requires `skipping_` to be false. Without that condition, the letter after a runaway sequence could be mistaken for a function key.

One result changes beyond the named keys. After ESC O and a digit, any byte from 0x40 to 0x7E now closes the sequence, so ESC O 5 x becomes a single unknown key with Ctrl, where today it is an unknown key and a typed 'x'. I accept this because it is how the form is built, and a short list of known final bytes would let other modified keys leak again. Someone who types Alt+O and then a digit and a letter in a single burst would lose that letter, which seems a fair price.

The tests should pin down F1 to F5 from the console, ESC O 5 D, and ESC O 1;5 D, each fed whole and cut at every position, since a read can end anywhere. They should also check that ESC O D still has `mods` 0, that ESC [ [ and ESC O 1 2 followed by `flush` give the same events as now, and that an Escape after ESC O 5 begins a new sequence. A last case should feed an overlong CSI sequence ended by a bracket and then a letter, and expect the letter as a plain key.

@@ -34,19 +34,68 @@
     return v < 0 ? fallback : v;
 }
 
+// The modifiers held, from the number a terminal sends for them: one more
+// than their bits.
+int held_mods(int number) {
+    // Caps Lock and Num Lock are states, not keys held with this one.
+    return (number >= 1 ? number - 1 : 0) & ~(64 | 128);
+}
+
 InputEvent key_event(int code, const std::vector<Field>& fields, bool reported) {
     InputEvent e;
     e.code = code;
     e.vk = vk_of_terminal(code);
-    int m = part(fields, 1, 0, 1);
-    // Caps Lock and Num Lock are states, not keys held with this one.
-    e.mods = (m >= 1 ? m - 1 : 0) & ~(64 | 128);
+    e.mods = held_mods(part(fields, 1, 0, 1));
     int type = part(fields, 1, 1, 1);
     e.type = type == 2   ? InputEvent::Type::repeat
              : type == 3 ? InputEvent::Type::release
                          : InputEvent::Type::press;
     e.reported = reported;
     return e;
+}
+
+// A key in a form that carries no event type: no release will follow.
+InputEvent legacy_key(int code, int mods = 0) {
+    InputEvent e;
+    e.code = code;
+    e.vk = vk::other;
+    e.mods = mods;
+    return e;
+}
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. They get the
+// codes of the same keys elsewhere: ESC O P to ESC O S, and CSI 15 ~.
+int console_code(char letter) {
+    if (letter == 'E') return functional_code('~', 15);
+    return functional_code(static_cast<char>('P' + (letter - 'A')));
+}
+
+// ESC O params final. The modifiers are the last parameter: Ctrl+F1 is
+// ESC O 5 P on some terminals and ESC O 1;5 P on others.
+InputEvent ss3_key(std::string_view params, char final_byte) {
+    auto fields = split_params(params);
+    int number = part(fields, fields.size() - 1, 0, 1);
+    return legacy_key(functional_code(final_byte), held_mods(number));
+}
+
+// ESC O and the longest parameters a key has there, "1;16".
+constexpr std::size_t longest_ss3 = 6;
+
+bool ss3_parameter(std::string_view pending, char ch) {
+    return (ch >= '0' && ch <= '9') || (ch == ';' && pending.size() > 2);
+}
+
+// Whether the bytes held are ESC [ [ or ESC O with parameters: a key even
+// if nothing more comes.
+bool holds_key(std::string_view pending) {
+    return pending.size() > 2 && (pending[1] == 'O' || pending[2] == '[');
+}
+
+// Whether `ch` belongs to the key that holds_key() found.
+bool goes_on(std::string_view pending, char ch) {
+    if (pending[1] == '[') return ch >= 'A' && ch <= 'E';
+    if (ss3_parameter(pending, ch)) return pending.size() < longest_ss3;
+    return ch >= 0x40 && ch <= 0x7E;
 }
 
 } // namespace
@@ -164,15 +213,14 @@
         break;
     }
     // Some key this game does not know: it still ends a key wait.
-    InputEvent e;
-    e.code = functional_code(final_byte);
-    e.vk = vk::other;
-    out.push_back(e);
+    out.push_back(legacy_key(functional_code(final_byte)));
 }
 
 void InputParser::feed(std::string_view bytes, std::vector<InputEvent>& out) {
     for (char ch : bytes) {
         auto b = static_cast<unsigned char>(ch);
+        // A byte that does not continue the key held counts on its own.
+        if (holds_key(pending_) && !goes_on(pending_, ch)) flush(out);
         if (pending_.empty()) {
             if (ch == esc)
                 pending_.assign(1, esc);
@@ -194,12 +242,25 @@
             continue;
         }
         if (pending_[1] == 'O') {
-            // SS3: F1 to F4 and the arrows in application mode.
+            // SS3: F1 to F4 and the arrows in application mode, with the
+            // modifiers, if any, ahead of the final byte.
+            if (ss3_parameter(pending_, ch)) {
+                pending_ += ch;
+                continue;
+            }
+            out.push_back(ss3_key(std::string_view(pending_).substr(2), ch));
             pending_.clear();
-            InputEvent e;
-            e.code = functional_code(ch);
-            e.vk = vk::other;
-            out.push_back(e);
+            continue;
+        }
+        if (holds_key(pending_)) {
+            // ESC [ [ is held, and goes_on() let only A to E through.
+            out.push_back(legacy_key(console_code(ch)));
+            pending_.clear();
+            continue;
+        }
+        if (ch == '[' && pending_.size() == 2 && !skipping_) {
+            // Not a final byte here: the letter of F1 to F5 should follow.
+            pending_ += ch;
             continue;
         }
         if (b >= 0x40 && b <= 0x7E) {
@@ -231,6 +292,13 @@
 
 void InputParser::flush(std::vector<InputEvent>& out) {
     if (pending_.size() == 1) byte_event(0x1B, out);
+    if (holds_key(pending_)) {
+        // The rest never came: the third byte stands for some unknown key,
+        // and those after it were typed.
+        out.push_back(legacy_key(functional_code(pending_[2])));
+        for (char ch : std::string_view(pending_).substr(3))
+            byte_event(static_cast<unsigned char>(ch), out);
+    }
     pending_.clear();
     skipping_ = false;
 }
